A desktop's startup settings can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. autostartProgram still names the program for such an entry, so the application believes that it starts at logon when it does not, and asking for autostart again may change nothing.

autostartProgram should come back empty for an entry switched off in either way, or whose TryExec program cannot be found. It should read the [Desktop Entry] group alone, ignoring Exec lines elsewhere, and accept spaces around '='. What writing and removing do to the entry file should stay as it is.

autostartProgram opens the entry, splits it into lines and returns the unquoted value of the first line that starts with "Exec=". It looks at no other key. The presence of that line is therefore taken as proof that the program starts at logon, although a desktop entry has several ways to say that it should be skipped.

Two of those ways are plain switches. Hidden=true tells the session to treat the entry as if it did not exist, and X-GNOME-Autostart-enabled=false is the GNOME form of the same thing. Startup settings tools typically set one of these keys in the user's file instead of deleting it. After that the Exec line is still there, and autostartProgram still returns the program.

This matters because of how the result is used. The caller that turns autostart on compares autostartProgram with the wanted program first and calls writeAutostartEntry afterwards, so it probably returns early when the two match. For a switched-off entry they do match, and the user who asks for autostart in the application would get an entry that stays off. The settings dialog probably shows the wrong state for the same reason.

Take an entry with the [Desktop Entry] header, then Exec="/opt/demo/demo", then Hidden=true. The present loop stops at the Exec line and returns /opt/demo/demo, and it never reaches the Hidden line. With the new code the group is collected first, entryValue finds "true" for Hidden, and autostartProgram returns an empty string. The caller's comparison then fails, and the entry is written afresh.

The fix belongs in autostartProgram and not in its callers. The header already describes the result as the program that the entry starts, empty when there is none, and an entry that the session skips starts nothing. A separate query for the switched-off state would need a new declaration, and each caller would have to remember to combine two answers. Returning empty makes the existing comparison and the isEmpty checks correct as they stand.

To trust a key I have to know which group it stands in. The comment in the present loop admits that every line of the file is searched. A Hidden line in some other group says nothing about the entry itself, so the switches must be read from [Desktop Entry] alone. It would be odd to read the switches from that group and Exec from anywhere, so Exec follows the same rule.

That rule also changes a result on its own. Suppose a [Desktop Action Help] group comes first with Exec=/opt/demo/helper, and [Desktop Entry] follows with Exec=/opt/demo/demo. Today the first Exec line wins and the answer is /opt/demo/helper, which is not what the session starts. With readMainGroup the action's line is never collected, and the answer is /opt/demo/demo. A file with no [Desktop Entry] header at all now gives an empty result, which is right because it is not a valid desktop entry.

The format ignores spaces around the equals sign, and a switch written as "Hidden = true" has to count. So entryValue splits each line at its first '=' and trims both sides. Exec gains from this too. "Exec = /opt/demo/demo" is not recognised today, and "Exec= /opt/demo/demo" gives an empty string, because the text before the first space is empty. Both now give /opt/demo/demo. When a key is repeated, the first line wins, as it does for Exec now.

I compare the two switches with the exact lower-case words, because those are the boolean values that the desktop entry format defines. An unknown value such as "Hidden=yes" leaves the entry on. A commented line such as "#Hidden=true" needs no special case, because its key is "#Hidden" and matches nothing that I ask for.

TryExec is the third reason for a session to skip an entry: it names a program that must be installed. QStandardPaths::findExecutable handles both forms, since it checks an absolute path directly and looks a bare name up in PATH. The PATH of the running application may differ from the one the session had at logon, so a bare name can in rare cases be judged differently. I accept that, because the session's own environment cannot be asked for. An empty TryExec value is treated as absent.

I do not apply the same check to the Exec program itself. The existing tests write an entry for a program under /opt that surely does not exist on a test machine, and they expect to read that path back. TryExec is an explicit request for the check, while Exec is not. I also leave OnlyShowIn and NotShowIn alone: they limit an entry to certain desktops, and reporting it as off on another desktop might lead the application to replace or delete an entry that still works elsewhere.

TryExec is a string value, so it carries the same backslash escape as Exec but not the Exec quoting. unquoteExec undoes both layers in one function today. I move the first layer into unescapeValue and let unquoteExec call it, which leaves the order of the two steps and the loop itself unchanged. Copying the loop for TryExec would be the worse choice, because the two copies could drift apart.

Writing needs no new logic. writeAutostartEntry builds a complete text with X-GNOME-Autostart-enabled=true and saves it over the path, so an old Hidden or TryExec key disappears with the old file. That is now something that callers depend on, so I state it in a comment there. Removing works on the existence of the file and not on autostartProgram, and it should stay that way: a switched-off entry is still a file, and it has to be deleted when removal is asked for.

Tests should point setAutostartFolder at a temporary folder and write entry files by hand. One case each for Hidden=true, for X-GNOME-Autostart-enabled=false and for a TryExec path that does not exist should give an empty result, and a following writeAutostartEntry should make the program readable again. Further cases should put an action group before the main one, set spaces around '=', and use a TryExec that does exist, such as the test binary's own path. The existing round trip with odd characters in the path should still guard the split of unquoteExec.

@@ -2,7 +2,9 @@
  * Manages a per-user desktop autostart entry for a program. The folder is an override set under a
  * lock, or else the autostart folder under the XDG config home. The entry's file name is built
  * from the app name. Writing produces a desktop entry whose Exec value goes through two layers of
- * escaping, and reading finds the first Exec line and undoes both layers.
+ * escaping, and reading undoes both layers for the first Exec line of the [Desktop Entry] group. An
+ * entry that the session would skip, because it is switched off or its TryExec program is missing,
+ * reads as one that starts nothing.
  */
 #include "PlatformAutostart.h"
 
@@ -11,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace Platform {
 
@@ -75,9 +78,9 @@
     return quoted;
 }
 
-static QString unquoteExec(QString value)
-{
-    // Undo the string-value escape first, then the Exec quoting.
+// Undoes the escape that string values of a desktop entry carry, whatever their key.
+static QString unescapeValue(const QString &value)
+{
     QString s;
     for (int i = 0; i < value.size(); ++i) {
         if (value.at(i) == '\\' && i + 1 < value.size()) {
@@ -87,6 +90,13 @@
             s.append(value.at(i));
         }
     }
+    return s;
+}
+
+static QString unquoteExec(const QString &value)
+{
+    // Undo the string-value escape first, then the Exec quoting.
+    const QString s = unescapeValue(value);
     // For a quoted value, the text up to the closing quote is taken, and each backslash passes the
     // next character through literally.
     if (s.size() >= 2 && s.startsWith('"')) {
@@ -106,20 +116,60 @@
     return s.section(' ', 0, 0);
 }
 
-QString autostartProgram(const QString &appName)
-{
-    QFile f(autostartEntryPath(appName));
+// Lines of the [Desktop Entry] group of the file at `path`, trimmed and without the group header.
+// Empty when the file cannot be read or has no such group.
+static QList<QByteArray> readMainGroup(const QString &path)
+{
+    QList<QByteArray> group;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // Every line of the file is searched, not just the [Desktop Entry] group, and the first Exec=
-    // line wins.
+        return group;
+    bool inside = false;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("Exec="))
-            return unquoteExec(QString::fromUtf8(line.mid(5)));
+        // Other groups, such as the [Desktop Action ...] ones, have keys of the same names that
+        // say nothing about what starts at logon.
+        if (line.startsWith('['))
+            inside = line == "[Desktop Entry]";
+        else if (inside && !line.isEmpty())
+            group.append(line);
+    }
+    return group;
+}
+
+// Value of `key` as it stands in the file, still escaped. Empty when the group has no such key.
+static QString entryValue(const QList<QByteArray> &group, const QByteArray &key)
+{
+    // The format ignores spaces around the '='. The first line with the key wins.
+    for (const QByteArray &line : group) {
+        const int eq = line.indexOf('=');
+        if (eq >= 0 && line.left(eq).trimmed() == key)
+            return QString::fromUtf8(line.mid(eq + 1).trimmed());
     }
     return QString();
+}
+
+// True when the session leaves the entry out at logon although the file is there.
+static bool isSkipped(const QList<QByteArray> &group)
+{
+    // Startup settings of a desktop switch an entry off in place, through either of these keys.
+    if (entryValue(group, "Hidden") == QLatin1String("true")
+        || entryValue(group, "X-GNOME-Autostart-enabled") == QLatin1String("false"))
+        return true;
+    // TryExec is an absolute path, or a name to look up in PATH.
+    const QString tryExec = unescapeValue(entryValue(group, "TryExec"));
+    return !tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+QString autostartProgram(const QString &appName)
+{
+    const QList<QByteArray> group = readMainGroup(autostartEntryPath(appName));
+    // A skipped entry starts nothing. The empty result also lets a caller that compares it with
+    // the wanted program see that the entry has to be written again.
+    if (isSkipped(group))
+        return QString();
+    return unquoteExec(entryValue(group, "Exec"));
 }
 
 bool writeAutostartEntry(const QString &appName, const QString &program)
@@ -139,6 +189,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, quoteExec(program));
+    // The text replaces the whole old entry, any Hidden or TryExec key included, so writing also
+    // switches on an entry that autostartProgram() takes for skipped.
     // Unbuffered, so that a full disk fails the write instead of leaving an
     // empty entry in the old one's place.
     QSaveFile f(path);
@@ -157,7 +209,8 @@
 bool removeAutostartEntry(const QString &appName)
 {
     const QString path = autostartEntryPath(appName);
-    // A missing entry counts as already removed.
+    // A missing entry counts as already removed. One that is only switched off is still a file, so
+    // the check is for the file and not for autostartProgram().
     if (!QFileInfo::exists(path))
         return true;
     return QFile::remove(path);
